The World tests should cover parent links more fully. Today they link and unlink children through only some of the available calls. They never queue a link through Commands, never pass insert_child an index past the end, and call despawn_descendants only on an entity that has none left. A mistake in one of those paths could leave ChildOf and Children disagreeing unnoticed. The tests should exercise the direct and queued ways to make and break a link, confirm that both sides agree afterwards, and check that moving or despawning a child marks the affected parents changed.

A parent link is stored twice: the child holds ChildOf, and the parent holds a Children list. Code that walks down the tree reads the list, while code that walks up reads ChildOf through parent_of. If one call updates one side and forgets the other, both kinds of code still run, but they disagree about the shape of the tree. This is the property that the hierarchy tests have to protect.

The present checks look at one side at a time. After add_child(q, b), the test compares the lists of p and q, but it does not ask there which parent b names. After despawn_single(b), it checks that e has no parent and that r lists only a. Each check is correct, but each covers only the entities that its author thought of, so a stale entry elsewhere in the tree goes unnoticed at that point.

The end of the despawn test has a plainer gap. By its own comment, r has no descendants left when despawn_descendants(r) is called, and the only check after it is that r exists. An implementation of despawn_descendants with an empty body would satisfy that check. The call is therefore tested for what it must spare and not for what it must destroy.

Some entry points are not used for links at all. World also offers take, which fires the same replace and remove events as remove. insert_child documents that its index is clamped to the end, and EntityCommands has its own add_child, insert_child, set_parent, remove_parent and with_children. The command versions matter because they run later, from a queue, and that is probably how most systems build their trees.

I want one check that states the rule for the whole world, so I add links_in_step. It visits each live entity through entity_rows and entity_at. If the entity has a parent, that parent must list it exactly once. Every child in the entity's own list must in turn name that entity as its parent. Both directions are needed, because a missing entry shows up only in the first and a stale entry only in the second.

Dead entities need no separate branch. parent_of goes through get, which returns null for an entity that does not exist, so a despawned child that is still listed fails the second comparison. A child whose parent is gone fails the first one, because the list read for a dead parent is empty and the count is 0. The function returns an AssertionResult, so a failure says which entity and which parent disagree, where a bare false would not.

The list is read through a small helper, listed_children, which gives an empty vector when there is no Children component. The existing test deliberately relies on the component staying in place after the last child leaves, and that check remains. The new cases care only about which children are listed. They should not also demand that an entity which never had a child carries an empty component.

For linking I prefer a table to a series of separate tests, because every path has the same setup and the same expectations. The parent p starts with a and b, and each row links x in its own way and states the position that x should take. Each row runs twice: once with x free, and once with x already a child of q. The second run checks that x leaves the old list, which is the half of a move that is easiest to forget.

Take the row that passes index 9 to insert_child as an example. The existing call uses index 1 in a list of two, which lies inside the list, so the clamping never comes into play. In the new row, p lists a and b, index 9 is past the end, and the expected list is a, b, x. With index 0 the expected list is x, a, b. In both cases parent_of(x) must give p, and q must list nothing.

Spawning gets its own test, since there the child does not exist beforehand. One child is spawned directly with ChildOf, two come from with_children, and one is spawned through Commands with ChildOf. While the commands are being recorded, p must still list only the first child. After the queue is applied, p must list all four in the order in which they were requested, because the queue is first in, first out. The helper record_and_apply makes reserved entities live before it applies the queue.

For unlinking, x stands between a and b and has a child of its own, named under. The middle position matters because removal must keep the order of a and b, which an implementation that swaps with the last element would break only in longer lists, but a wrong index would break here at once. The cases differ in who survives: removing the link leaves both x and under alive, despawn takes both, and despawn_single takes x but leaves under without a parent. The table states these outcomes, and links_in_step confirms that no list keeps a dead child.

The change detection test also gains steps. At present its last step removes ChildOf from a and expects p. I then put a back at index 0, move it to a second parent q, and despawn it. The move should report p and q, because one list loses an entry and the other is created. The despawn should report only q. The entity q is spawned after p, so the ascending order of queries gives p first. The final check that p lists only b still holds, since a ends up gone.

In the despawn test, r is given a child f and a grandchild g after the existing call. Calling despawn_descendants(r) again must then remove both, keep r, and leave its list empty. With an empty function body, f and g would still exist and the test would fail, whereas today's lines would pass. The whole-world check runs before this setup as well, so it also covers the state left by the earlier despawns.

I leave out linking an entity to itself, linking to a parent that is gone, and moving a child within one list by index. The declarations do not say what should happen there, so a test would only fix whatever the code does now. Nothing in the production code has to change, because the new expectations follow from the comments on World and EntityCommands and from the behaviour that the existing tests already require. The helpers need cstdint for the row counter, and the table needs cstddef for the position type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,47 @@
 struct Counter {
   int n = 0;
 };
+
+// The children the parent lists; none when it has no Children component, so that a check on the
+// links does not also depend on whether an empty list is kept.
+std::vector<Entity> listed_children(const World& w, Entity parent) {
+  const Children* held = w.get<Children>(parent);
+  return held ? held->list : std::vector<Entity>{};
+}
+
+// Compares both sides of every parent link in the world: a child must be listed exactly once by the
+// parent it names, and every child listed must be alive and name the parent that lists it.
+::testing::AssertionResult links_in_step(const World& w) {
+  for (std::uint32_t row = 0; row < w.entity_rows(); ++row) {
+    const auto e = w.entity_at(row);
+    if (!e) continue;
+    if (const auto parent = w.parent_of(*e)) {
+      const auto siblings = listed_children(w, *parent);
+      const auto times = std::count(siblings.begin(), siblings.end(), *e);
+      if (times != 1) {
+        return ::testing::AssertionFailure() << "entity " << row << " names parent " << parent->index
+                                             << ", which lists it " << times << " times";
+      }
+    }
+    for (const Entity child : listed_children(w, *e)) {
+      // A dead child has no parent either, so this catches it too.
+      if (w.parent_of(child) != *e) {
+        return ::testing::AssertionFailure() << "entity " << row << " lists " << child.index
+                                             << ", which does not name it as its parent";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queues what `record` asks for, then makes the reserved entities real and runs the queue.
+void record_and_apply(World& w, const std::function<void(Commands&)>& record) {
+  CommandQueue q;
+  Commands cmd(w, q);
+  record(cmd);
+  w.flush_reserved();
+  q.apply(w);
+}
 }  // namespace
 
 TEST(World, InsertReplaceRemoveGet) {
@@ -190,11 +233,80 @@
   w.add_child(q, b);
   EXPECT_EQ(w.get<Children>(p)->list, (std::vector<Entity>{c, a}));
   EXPECT_EQ(w.get<Children>(q)->list, (std::vector<Entity>{b}));
+  EXPECT_TRUE(links_in_step(w));
   // Unlinking the last child empties q's list but leaves the Children component in place, which
   // the dereference below relies on.
   w.remove_parent(b);
   EXPECT_FALSE(w.parent_of(b));
   EXPECT_TRUE(w.get<Children>(q)->empty());
+  EXPECT_TRUE(links_in_step(w));
+}
+
+TEST(World, LinkingCallsMakeBothSidesAndLeaveTheOldParent) {
+  struct Case {
+    const char* path;
+    std::function<void(World&, Entity, Entity)> link;  // the parent, then the child
+    std::ptrdiff_t want_at;  // the child's place in a list that held two others
+  };
+  const Case cases[] = {
+      {"ChildOf", [](World& w, Entity p, Entity x) { w.insert(x, ChildOf{p}); }, 2},
+      {"add_child", [](World& w, Entity p, Entity x) { w.add_child(p, x); }, 2},
+      {"insert_child first", [](World& w, Entity p, Entity x) { w.insert_child(p, 0, x); }, 0},
+      {"insert_child between", [](World& w, Entity p, Entity x) { w.insert_child(p, 1, x); }, 1},
+      // An index past the end is clamped to it.
+      {"insert_child beyond", [](World& w, Entity p, Entity x) { w.insert_child(p, 9, x); }, 2},
+      {"command add_child",
+       [](World& w, Entity p, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(p).add_child(x); });
+       },
+       2},
+      {"command insert_child",
+       [](World& w, Entity p, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(p).insert_child(0, x); });
+       },
+       0},
+      {"command set_parent",
+       [](World& w, Entity p, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(x).set_parent(p); });
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    for (const bool linked_before : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (linked_before ? ", moved from q" : ", without a parent"));
+      World w;
+      const Entity p = w.spawn_empty(), q = w.spawn_empty();
+      const Entity a = w.spawn_empty(), b = w.spawn_empty(), x = w.spawn_empty();
+      w.add_child(p, a);
+      w.add_child(p, b);
+      if (linked_before) w.add_child(q, x);
+      c.link(w, p, x);
+      std::vector<Entity> want{a, b};
+      want.insert(want.begin() + c.want_at, x);
+      EXPECT_EQ(listed_children(w, p), want);
+      EXPECT_EQ(w.parent_of(x), p);
+      EXPECT_TRUE(listed_children(w, q).empty());
+      EXPECT_TRUE(links_in_step(w));
+    }
+  }
+}
+
+TEST(World, SpawnedChildrenAreListedInTheOrderAskedFor) {
+  World w;
+  const Entity p = w.spawn_empty();
+  const Entity first = w.spawn(ChildOf{p});
+  Entity second = Entity::PLACEHOLDER, third = Entity::PLACEHOLDER, fourth = Entity::PLACEHOLDER;
+  record_and_apply(w, [&](Commands& cmd) {
+    cmd.entity(p).with_children([&](ChildSpawner& s) {
+      second = s.spawn(Pos{2}).id();
+      third = s.spawn(Pos{3}).id();
+    });
+    fourth = cmd.spawn(ChildOf{p}).id();
+    // The ids are known already, but no link is made before the queue runs.
+    EXPECT_EQ(listed_children(w, p), (std::vector<Entity>{first}));
+  });
+  EXPECT_EQ(listed_children(w, p), (std::vector<Entity>{first, second, third, fourth}));
+  EXPECT_TRUE(links_in_step(w));
 }
 
 // Layout and transform propagation read the parent's Children through change detection.
@@ -203,6 +315,7 @@
   const Entity p = w.spawn_empty();
   const Entity a = w.spawn_empty();
   const Entity b = w.spawn_empty();
+  const Entity q = w.spawn_empty();
   // Needs no read before the first step, because no entity has Children until that step creates
   // the list.
   QueryState<Entity, Changed<Children>> changed;
@@ -223,6 +336,10 @@
       {"nothing linked", [] {}, {}},
       {"a second child through its parent link", [&] { w.insert(b, ChildOf{p}); }, {p}},
       {"a child unlinked", [&] { w.remove<ChildOf>(a); }, {p}},
+      {"a child put in front", [&] { w.insert_child(p, 0, a); }, {p}},
+      // One list loses the child and the other gains it, so both parents are reported.
+      {"a child moved to another parent", [&] { w.add_child(q, a); }, {p, q}},
+      {"a child despawned", [&] { w.despawn(a); }, {q}},
   };
   for (const Step& s : steps) {
     // Makes the step's writes newer than the last read; without it they could share a tick with
@@ -230,8 +347,57 @@
     w.increment_change_tick();
     s.act();
     EXPECT_EQ(changed_parents(), s.want) << s.what;
+    EXPECT_TRUE(links_in_step(w)) << s.what;
   }
   EXPECT_EQ(w.get<Children>(p)->list, (std::vector<Entity>{b}));
+}
+
+TEST(World, UnlinkingCallsClearBothSidesAndKeepTheSiblings) {
+  struct Case {
+    const char* path;
+    std::function<void(World&, Entity)> unlink;
+    bool child_lives;
+    bool grandchild_lives;
+  };
+  const Case cases[] = {
+      {"remove", [](World& w, Entity x) { w.remove<ChildOf>(x); }, true, true},
+      {"take", [](World& w, Entity x) { w.take<ChildOf>(x); }, true, true},
+      {"remove_parent", [](World& w, Entity x) { w.remove_parent(x); }, true, true},
+      {"despawn", [](World& w, Entity x) { w.despawn(x); }, false, false},
+      {"despawn_single", [](World& w, Entity x) { w.despawn_single(x); }, false, true},
+      {"command remove",
+       [](World& w, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(x).remove<ChildOf>(); });
+       },
+       true, true},
+      {"command remove_parent",
+       [](World& w, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(x).remove_parent(); });
+       },
+       true, true},
+      {"command despawn",
+       [](World& w, Entity x) {
+         record_and_apply(w, [&](Commands& cmd) { cmd.entity(x).despawn(); });
+       },
+       false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    World w;
+    const Entity p = w.spawn_empty(), a = w.spawn_empty(), x = w.spawn_empty();
+    const Entity b = w.spawn_empty(), under = w.spawn_empty();
+    // x stands between its siblings and has a child of its own.
+    w.add_child(p, a);
+    w.add_child(p, x);
+    w.add_child(p, b);
+    w.add_child(x, under);
+    c.unlink(w, x);
+    EXPECT_EQ(listed_children(w, p), (std::vector<Entity>{a, b}));
+    EXPECT_FALSE(w.parent_of(x));
+    EXPECT_EQ(w.exists(x), c.child_lives);
+    EXPECT_EQ(w.exists(under), c.grandchild_lives);
+    EXPECT_TRUE(links_in_step(w));
+  }
 }
 
 TEST(World, DespawnTakesDescendantsAndWalksHaveTheirOrders) {
@@ -255,6 +421,7 @@
   EXPECT_TRUE(w.exists(e));
   EXPECT_FALSE(w.parent_of(e));
   EXPECT_EQ(w.get<Children>(r)->list, (std::vector<Entity>{a}));
+  EXPECT_TRUE(links_in_step(w));
 
   // Unlike despawn_single, this takes c and d along with a. The parent's list is updated too, and
   // r keeps an empty Children.
@@ -265,4 +432,16 @@
   // r has no descendants left by now, and the call must leave r itself alive.
   w.despawn_descendants(r);
   EXPECT_TRUE(w.exists(r));
-}
+  EXPECT_TRUE(links_in_step(w));
+
+  // With a child and a grandchild again, r loses both and still stays alive itself.
+  const Entity f = w.spawn_empty(), g = w.spawn_empty();
+  w.add_child(r, f);
+  w.add_child(f, g);
+  w.despawn_descendants(r);
+  EXPECT_FALSE(w.exists(f));
+  EXPECT_FALSE(w.exists(g));
+  EXPECT_TRUE(w.exists(r));
+  EXPECT_TRUE(listed_children(w, r).empty());
+  EXPECT_TRUE(links_in_step(w));
+}
